The million-find test only exercises the classic snapshot layout: its four types are all classic ones and every length is far below 4 GiB. A big card from a phone or a modern camera needs the versioned layout, and that is not tried here at this scale. We want the same save, load, naming and total checks run on a million finds that mix modern types with some videos longer than 4 GiB. The classic check must stay as strict as it is, and the printed figures should say which layout they belong to.

The file promises that a million-entry list saves to a snapshot and loads back whole, but it proves this for one kind of list only. MillionFinds picks from kTypeJpeg, kTypeCr2, kTypePng and kTypeNef, which are all classic types. The length is 100'000 plus the index, cast to uint32_t, so the longest find is 1'099'999 bytes. Nothing in such a list forces the snapshot code out of its classic layout.

The size check confirms this. It expects kSnapshotFixedBytes, the two texts and kSnapshotRecordBytes for each record including the spare one, which makes 651 + 36 + 20 × 1'000'001 = 20'000'707 bytes. That is the classic formula. The versioned layout has its own sections and 24-byte records with 64-bit lengths, so a fault there that shows only at scale, or only with long files, would pass this test unnoticed.

The need is therefore a second list that cannot be stored in the classic way, going through the same steps. snapshot.h gives two independent reasons for the versioned layout that lie in the found-file records themselves: a type outside the classic set, and a length of 4 GiB or more. I want both in one list, because a phone card has both. kTypeHeic, kTypeMp4, kTypeJpeg and kTypeCr3 make a plausible mix, and keeping JPEG in it means classic and modern types sit side by side in the tallies.

For the long files I add exactly 2^32 to the length of some MP4 finds, instead of giving them a round value such as 5 GiB. The low 32 bits then stay what they would have been. Take index 1: today it is a kTypeCr2 of 100'001 bytes. In the modern list it is a kTypeMp4 of 4'295'067'297 bytes at offset 4'194'816. If any step kept only 32 bits of that length, it would come back as 100'001, and the comparison of records would fail.

The long ones are those with i % 1000 == 1. Since 1000 is a multiple of 4, such an index always falls on the second type, which is the MP4 slot, so there are exactly 1000 long files. The last of them is index 999'001. Its offset plus a little over 4 GiB still lies inside the 4 TiB medium, because the million finds, 4 MiB apart, leave well over 100 GiB free at the end. The long videos do overlap the finds after them, but nothing in these checks depends on finds being disjoint.

The classic list must not change. The long-file rule looks at kTypeMp4, which the classic set does not contain, so its records keep the same types, offsets and lengths as now. The tallies are still summed from file.length after it is set, so total_bytes includes the extra 4 GiB wherever there is one.

For the structure, I move the body of the present test into a helper that both tests call. Copying nearly fifty lines for the second layout would let the two drift apart. A value-parameterised test would also share the body, but it would change the name MillionFinds.SnapshotSavesAndLoadsWhole, which somebody may use in a filter or compare across XML outputs. Two plain tests over one helper keep that name and give the new case a name of its own.

The helper returns void, so the ASSERT macros inside it remain valid. One detail has to follow the move: RecordProperty is a static member of testing::Test, and a free function has to qualify it. Each test still records save_ms, load_ms and names_ms under its own entry, so the keys do not clash. A fatal failure in the helper returns only from the helper, but each test calls it as its last statement, so nothing runs on after it.

What differs between the layouts is what the helper is told: a label, the file's size, and the first and last names. For the classic case I keep the hand-worked size formula and the literal names File0.jpeg and File249999.nef, so no existing check gets weaker. I also assert that NeedsVersionedSnapshot is false for it, which makes explicit what the size formula implies today.

For the versioned case I take the expected size from SnapshotByteSize, which is documented as the byte count the encoder gives in the layout it picks. Spelling out tag, version and section headers in this test would duplicate the format description and break when a section is added. To keep the check from resting on that function alone, the size must also exceed kVersionedRecordBytes × 1'000'001, which is 24'000'024 bytes and more than the classic file of the same list length could be.

The expected names in the modern list come from RecoveredFileName, with index 0 for kTypeHeic and index 249'999 for kTypeCr3. This checks that the list function counts per type as the single-name function does, without my having to assert extension texts that belong to the file-type table. The selected total needs no special care: expected_total is already a uint64_t, and the thousand long files add roughly 4.3 × 10^12 bytes to it, far from overflow.

What the new test should pin down is that the list really needs the versioned layout, that it really contains a length above kClassicMaxLength, and that records, tallies, names and total survive the round trip. The first two are assertions made before saving, so that a later change to the generator cannot quietly turn the case back into a classic one. The times stay unasserted, and the figures line gains the layout's label because two such lines now appear in one run. The test binary does about twice the work it does now, which I think is acceptable for a test meant for large results.

@@ -1,9 +1,10 @@
 // A found-file list of a million entries spread over a 4 TiB medium, as a scan of a big, full
-// card would leave: it saves to a snapshot and loads back whole, and the list names and totals
-// come out right. The times are printed (and recorded in the test's XML output) for reading,
-// not asserted: speed belongs to the benchmarks.
+// card would leave: it saves to a snapshot and loads back whole, in the classic layout and in the
+// versioned one, and the list names and totals come out right. The times are printed (and
+// recorded in the test's XML output) for reading, not asserted: speed belongs to the benchmarks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,16 +22,24 @@
 constexpr size_t kFileCount = 1'000'000;
 constexpr uint64_t kMediumSize = uint64_t{4} << 40;
 
-// A million finds of four types, 4 MiB apart, so that most offsets need more than 32 bits.
-ScanResults MillionFinds() {
-  constexpr FileTypeId kTypes[] = {kTypeJpeg, kTypeCr2, kTypePng, kTypeNef};
+using FourTypes = std::array<FileTypeId, 4>;
+// Types the classic snapshot layout holds.
+constexpr FourTypes kClassicTypes = {kTypeJpeg, kTypeCr2, kTypePng, kTypeNef};
+// What a phone or a modern camera leaves; all but JPEG need the versioned layout.
+constexpr FourTypes kModernTypes = {kTypeHeic, kTypeMp4, kTypeJpeg, kTypeCr3};
+
+// A million finds of the four `types` in turn, 4 MiB apart, so that most offsets need more than
+// 32 bits. Where the second type is MP4, a thousand of the videos are longer than 4 GiB; the low
+// 32 bits of their lengths are those of a short file, so that a length cut to 32 bits shows.
+ScanResults MillionFinds(const FourTypes& types) {
   ScanResults results;
   results.records.reserve(kFileCount + 1);
   for (size_t i = 0; i < kFileCount; ++i) {
     FoundFile file;
-    file.type = kTypes[i % 4];
+    file.type = types[i % 4];
     file.offset = uint64_t{i} * (uint64_t{4} << 20) + 512 * (i % 7);
     file.length = static_cast<uint32_t>(100'000 + i % 4'000'000);
+    if (file.type == kTypeMp4 && i % 1000 == 1) file.length += uint64_t{1} << 32;
     TypeTally& tally = results.tallies[file.type];
     tally.present = 1;
     ++tally.count;
@@ -52,8 +61,17 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-TEST(MillionFinds, SnapshotSavesAndLoadsWhole) {
-  RecoverySnapshot snapshot{"/dev/sdz", "Disk 4 TiB", kMediumSize, MillionFinds(), {}};
+// What differs between the layouts: the label for the figures, the size of the snapshot file and
+// the names of the first and the last find.
+struct LayoutCase {
+  const char* layout;
+  uint64_t file_bytes;
+  std::string first_name;
+  std::string last_name;
+};
+
+// Saves `snapshot`, loads it back, compares the two and uses the loaded list.
+void CheckSavesAndLoadsWhole(const RecoverySnapshot& snapshot, const LayoutCase& expected) {
   ASSERT_GT(snapshot.results.Found().back().offset, uint64_t{1} << 41);
   samples::TempDir dir;
   const std::string path = dir.File("million.dat");
@@ -68,8 +86,7 @@
   const SnapshotStatus read = ReadSnapshot(path, &loaded);
   const double load_seconds = load_time.Seconds();
   ASSERT_TRUE(read.ok) << read.message;
-  EXPECT_EQ(samples::ReadFile(path).size(),
-            kSnapshotFixedBytes + 2 * (8 + 10) + kSnapshotRecordBytes * (kFileCount + 1));
+  EXPECT_EQ(samples::ReadFile(path).size(), expected.file_bytes);
   EXPECT_EQ(loaded.source_size, kMediumSize);
   EXPECT_EQ(loaded.results.found_count, kFileCount);
   EXPECT_EQ(loaded.results.records, snapshot.results.records);
@@ -80,8 +97,8 @@
   const std::vector<std::string> names = RecoveredFileNames(loaded.results);
   const double names_seconds = names_time.Seconds();
   ASSERT_EQ(names.size(), kFileCount);
-  EXPECT_EQ(names[0], "File0.jpeg");
-  EXPECT_EQ(names[kFileCount - 1], "File249999.nef");
+  EXPECT_EQ(names[0], expected.first_name);
+  EXPECT_EQ(names[kFileCount - 1], expected.last_name);
   uint64_t expected_total = 0;
   for (FoundFile& file : loaded.results.Found()) {
     file.selected = 1;
@@ -92,13 +109,34 @@
   const double total_seconds = total_time.Seconds();
 
   std::printf(
-      "[ figures  ] %zu finds: snapshot of %zu bytes saved in %.3f s, loaded in %.3f s; "
-      "names in %.3f s; selected total in %.4f s\n",
-      kFileCount, samples::ReadFile(path).size(), save_seconds, load_seconds, names_seconds,
-      total_seconds);
-  RecordProperty("save_ms", static_cast<int>(save_seconds * 1000));
-  RecordProperty("load_ms", static_cast<int>(load_seconds * 1000));
-  RecordProperty("names_ms", static_cast<int>(names_seconds * 1000));
+      "[ figures  ] %zu finds, %s layout: snapshot of %zu bytes saved in %.3f s, loaded in "
+      "%.3f s; names in %.3f s; selected total in %.4f s\n",
+      kFileCount, expected.layout, samples::ReadFile(path).size(), save_seconds, load_seconds,
+      names_seconds, total_seconds);
+  ::testing::Test::RecordProperty("save_ms", static_cast<int>(save_seconds * 1000));
+  ::testing::Test::RecordProperty("load_ms", static_cast<int>(load_seconds * 1000));
+  ::testing::Test::RecordProperty("names_ms", static_cast<int>(names_seconds * 1000));
+}
+
+TEST(MillionFinds, SnapshotSavesAndLoadsWhole) {
+  const RecoverySnapshot snapshot{"/dev/sdz", "Disk 4 TiB", kMediumSize,
+                                  MillionFinds(kClassicTypes), {}};
+  ASSERT_FALSE(NeedsVersionedSnapshot(snapshot));
+  const uint64_t file_bytes =
+      kSnapshotFixedBytes + 2 * (8 + 10) + kSnapshotRecordBytes * (kFileCount + 1);
+  CheckSavesAndLoadsWhole(snapshot, {"classic", file_bytes, "File0.jpeg", "File249999.nef"});
+}
+
+TEST(MillionFinds, VersionedSnapshotSavesAndLoadsWhole) {
+  const RecoverySnapshot snapshot{"/dev/sdz", "Disk 4 TiB", kMediumSize,
+                                  MillionFinds(kModernTypes), {}};
+  ASSERT_TRUE(NeedsVersionedSnapshot(snapshot));
+  ASSERT_GT(snapshot.results.records[1].length, kClassicMaxLength);
+  const uint64_t file_bytes = SnapshotByteSize(snapshot);
+  EXPECT_GT(file_bytes, kVersionedRecordBytes * (kFileCount + 1));
+  CheckSavesAndLoadsWhole(snapshot,
+                          {"versioned", file_bytes, RecoveredFileName(kTypeHeic, 0),
+                           RecoveredFileName(kTypeCr3, kFileCount / 4 - 1)});
 }
 
 }  // namespace
